When several printers are bound on one port, pushing the published "PrinterStatus" to all of them can leave them disagreeing. Each binding competes separately for the push mutex and is skipped when another push holds it, so one binding remembers the new printer bits while its neighbour keeps old ones. The same port status is also written once per binding.

A push to all bindings should write the port status once, and either update every binding that can take a push or leave them all alone. A failed write is then not repeated for the next binding. Single-binding pushes and return value rules stay as they are.

PushPortStatusAll copies the three published words and then calls PushPortStatus once for each binding in the port's list. Each of those calls is a complete push: it creates the named mutex, waits for it with a timeout of 0, writes the port status, stores lastPrinterStatus in its binding, and releases the mutex. Nothing ties the calls together, although they all describe the same condition of the same printer device.

The timeout of 0 is what turns this into a real problem. A push that finds the mutex held does not wait; it returns 0 and leaves its binding as it was. The comment beside the store says that the poller, the watchers and the closer all push, so contention is expected. Between two iterations of the loop the mutex is free, and another thread can take it there. The first binding then has the new bits and the second keeps whatever it had before. The function does return 0, but that doesn't tell the caller which binding is stale.

The repeated write has no purpose either. WritePortStatus receives the port and the words, not a binding, and its SetPortW call names only port->portName. The adjustments made to the words before the write read supplyStateFlag and manualTrayEmptyIdle, and both belong to port->status. So two bindings on one port lead to two SetPortW calls carrying the same information. Only the remembered printer bits depend on the binding, through models_meet.

That division suggests the structure. I separate the work that depends on the port from the work that depends on the binding: adjust_words changes the three words for the port, and binding_bits answers what one binding remembers for those adjusted words. A push to all bindings then adjusts once, takes the mutex once, writes once, and stores the bits of each usable binding before it lets go of the mutex. A push to a single binding uses the same helpers for its one binding.

I consider keeping the loop and giving the wait a longer timeout instead. That would make a skipped binding less likely, but another push could still run between two iterations, and the port would still be written once per binding. It would also make pushing threads block, which the present code deliberately avoids. Holding the mutex around the existing loop is another option. The recursive acquire inside PushPortStatus would succeed for the same thread, but the redundant writes would remain, and one of them could fail after an earlier one had succeeded.

Both functions now need the mutex, so I put its creation, the wait and the cleanup into a small class, PushLock. Its constructor keeps the same mutex name, the timeout of 0 and the comparison with WAIT_OBJECT_0. Its destructor releases the mutex only if it was acquired, and closes the handle only if there is one. This lets both functions return early after a failed write without repeating the release and close calls. A mutex that cannot be created counts as not held, so the push still returns 0.

For a concrete case, take two bindings whose models fit the port, a lastPrinterStatus of 0 in each, manualTrayEmptyIdle set, and published words of 0, 0 and 0x4000000. The third word becomes 0x800000 before the table is consulted. Today the first binding stores PortStatusPrinterBits for the adjusted words. If another thread takes the mutex at that moment, the second binding still holds 0 and the result is 0. Under the new code, both bindings store those bits under one hold of the mutex, or, if the mutex is already taken, both stay at 0 and the result is 0.

The model check has to remain separate for each binding. Suppose the second binding shares no model bit with the port and the second word is 0. It then remembers PRINTER_STATUS_NOT_AVAILABLE while the first remembers the table's bits, both today and afterwards. If the second word is 0x200, one of the 0xF00 bits is set, and the second binding receives the table's bits as well. So agreement between bindings means that they were updated from the same words in the same push, not that their values are equal.

The return value needs care, because it covers more than the write. Today a binding without printerHandle or manager makes the result 0 while the remaining bindings are still served, and an empty list gives 1. I keep both rules by going through the list before taking the mutex: an unusable binding sets the result to 0, and a usable one records that there is something to push. If no binding is usable, the function returns without writing to the port, just as no write happens today in that case.

One difference is visible when SetPortW fails. At present the next binding triggers another write, which may succeed and then updates that binding alone. Afterwards a failed write ends the push with 0, and no binding changes. I think that is right, because the accidental second attempt only exists when a second printer happens to be bound, and its success produces exactly the disagreement I want to remove. The next push to all bindings tries again with the words published by then.

PushPortStatus also has to keep its meaning for null words. The binding, port-value and watcher code call it that way to clear the state. The words then stay 0, and the model rule is not applied, so even a binding that doesn't fit the port remembers 0 and not PRINTER_STATUS_NOT_AVAILABLE. I keep this by running adjust_words and binding_bits only when words are given, with the bits starting at 0. Skipping the adjustment changes nothing there, because every one of its conditions needs a bit set in the third word.

The order of the two helpers matters in one respect. The bits must come from the adjusted words, as they do today, so that a third word of 0x20008 with the supply state flag off is looked up as 0x800. PushPortStatusAll therefore adjusts its own copy before anything else uses it, and it no longer goes through PushPortStatus, so the adjustment is not applied twice. The 0xF00 test reads the second word, which adjust_words never touches.

The bindings are now updated inside one hold of the mutex, which is a little longer than a single store. The extra work is a table scan and an assignment per binding, while the separate SetPortW calls disappear, so the total time under the mutex probably shrinks when several printers are bound. Walking the list itself needs no protection that the old loop didn't need. The comments that describe a push to all bindings as a repetition of single pushes become false, so I reword them.

A test should bind two printers on a port and check that one call of PushPortStatusAll gives one port write and updates both lastPrinterStatus values. It should hold the mutex from another thread, since the same thread could acquire it again, and check that the result is 0 and neither binding changes. A failing SetPortW should leave both alone too. Further cases are an unusable binding beside a usable one, which gives 0 but still updates the usable one, an empty list, which gives 1, and a model mismatch with the second word at 0 and at 0x200.

@@ -1,5 +1,6 @@
 // The printer's condition as the spooler's port status: the PortStatusTable rows in priority
-// order, pushed with SetPortW under the machine-wide push mutex.
+// order, pushed with SetPortW under the machine-wide push mutex. One push writes the port once,
+// however many bindings it serves.
 #include <cstring>
 #include <iterator>
 
@@ -11,9 +12,10 @@
 
 // Translates three printer status words into the spooler's printer and port status through one
 // table. The printer bits are gathered from all matching rows, while the port status and its
-// severity come from the first match alone. A push adjusts the words for one binding, writes the
-// port status under a named mutex and, on success, remembers the printer bits in the binding.
-// Pushing to all bindings repeats this with the published "PrinterStatus" words.
+// severity come from the first match alone. A push adjusts the words for the port, writes the port
+// status under a named mutex and, on success, remembers the printer bits in the binding. Pushing
+// to all bindings takes the published "PrinterStatus" words, writes the port status once and
+// remembers the bits of each binding under the same hold of the mutex.
 struct PortStatusRow {
     DWORD masks[3];
     DWORD printerStatus;
@@ -146,12 +148,17 @@
     return SetPortW(nullptr, port->portName, 3, reinterpret_cast<LPBYTE>(&info));
 }
 
-int PushPortStatus(LmPortContext* port, LmPrinterBinding* binding, const DWORD* given)
-{
-    if (binding == nullptr || binding->printerHandle == nullptr || binding->manager == nullptr) return 0;
-    DWORD words[3] = {0, 0, 0};
-    // Without given words all three stay 0, so no row matches and the push clears the port status.
-    if (given != nullptr) std::memcpy(words, given, sizeof words);
+namespace {
+
+// A binding takes a push only with its printer opened and its status manager connected.
+bool takes_push(const LmPrinterBinding* binding)
+{
+    return binding != nullptr && binding->printerHandle != nullptr && binding->manager != nullptr;
+}
+
+// Depends on the port alone, so words adjusted once hold for all of its bindings.
+void adjust_words(const LmPortContext* port, DWORD words[3])
+{
     const bool supply_state = port->status.supplyStateFlag != 0;
     // With the supply state flag off, the toner bits become general warnings, and the whole third
     // word is replaced: 0x20008 turns into 0x800 and loses its 0x8. The 0x20002 test comes first,
@@ -163,24 +170,59 @@
     // This turns the table's paper problem row into its paper out row, again replacing the whole
     // word.
     if ((words[2] & 0x4000000) != 0 && port->status.manualTrayEmptyIdle) words[2] = 0x800000;
-    DWORD bits = PortStatusPrinterBits(words);
+}
+
+// The printer bits that a binding remembers for adjusted words.
+DWORD binding_bits(const LmPortContext* port, const LmPrinterBinding* binding, const DWORD words[3])
+{
     // A binding whose model does not fit the port gets "not available" in place of the table's
     // bits, unless the second word has one of the 0xF00 bits. The words written to the port are
     // unaffected.
-    if (given != nullptr && (words[1] & 0xF00) == 0 && !models_meet(binding, port)) bits = PRINTER_STATUS_NOT_AVAILABLE;
-    HANDLE push_lock = CreateMutexW(nullptr, FALSE, u"WPJLMON:OpenPrinterMutex");
-    if (push_lock == nullptr) return 0;
-    BOOL written = FALSE;
-    // The zero timeout means that a push does not wait its turn: while another holds the mutex,
-    // this one is skipped and 0 is returned.
-    if (WaitForSingleObject(push_lock, 0) == WAIT_OBJECT_0) {
-        written = WritePortStatus(port, words);
-        // Under the push lock: the poller, the watchers and the closer all push.
-        if (written) binding->lastPrinterStatus = bits;
-        ReleaseMutex(push_lock);
-    }
-    CloseHandle(push_lock);
-    return written ? 1 : 0;
+    if ((words[1] & 0xF00) == 0 && !models_meet(binding, port)) return PRINTER_STATUS_NOT_AVAILABLE;
+    return PortStatusPrinterBits(words);
+}
+
+// The push mutex for the length of a scope. The zero timeout means that a push does not wait its
+// turn: while another holds the mutex, held() is false and the push is skipped.
+class PushLock {
+public:
+    PushLock() : mutex_(CreateMutexW(nullptr, FALSE, u"WPJLMON:OpenPrinterMutex"))
+    {
+        held_ = mutex_ != nullptr && WaitForSingleObject(mutex_, 0) == WAIT_OBJECT_0;
+    }
+    ~PushLock()
+    {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    PushLock(const PushLock&) = delete;
+    PushLock& operator=(const PushLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_;
+};
+
+}  // namespace
+
+int PushPortStatus(LmPortContext* port, LmPrinterBinding* binding, const DWORD* given)
+{
+    if (!takes_push(binding)) return 0;
+    DWORD words[3] = {0, 0, 0};
+    DWORD bits = 0;
+    // Without given words all of this stays 0, so no row matches and the push clears the port
+    // status and the binding's bits, whatever the binding's model.
+    if (given != nullptr) {
+        std::memcpy(words, given, sizeof words);
+        adjust_words(port, words);
+        bits = binding_bits(port, binding, words);
+    }
+    const PushLock lock;
+    if (!lock.held() || !WritePortStatus(port, words)) return 0;
+    // Under the push lock: the poller, the watchers and the closer all push.
+    binding->lastPrinterStatus = bits;
+    return 1;
 }
 
 int PushPortStatusAll(LmPortContext* port)
@@ -189,10 +231,22 @@
     if (data == nullptr) return 0;
     DWORD words[3];
     std::memcpy(words, data, sizeof words);
-    // One failed push makes the result 0, but the remaining bindings are still tried. With no
-    // bindings at all the result is 1.
+    adjust_words(port, words);
+    // A binding that cannot take the push makes the result 0, but the others are still served.
+    // With no bindings at all the result is 1. Without a usable binding the port is not written.
     int result = 1;
+    bool any_usable = false;
+    for (const LmPrinterBinding* b = port->printers.bindings; b != nullptr; b = b->next) {
+        if (takes_push(b))
+            any_usable = true;
+        else
+            result = 0;
+    }
+    if (!any_usable) return result;
+    const PushLock lock;
+    if (!lock.held() || !WritePortStatus(port, words)) return 0;
+    // Still under the push lock, so no other push comes between two bindings.
     for (LmPrinterBinding* b = port->printers.bindings; b != nullptr; b = b->next)
-        if (PushPortStatus(port, b, words) == 0) result = 0;
+        if (takes_push(b)) b->lastPrinterStatus = binding_bits(port, b, words);
     return result;
 }
